Copying a database does more work than its result needs. For each row it allocates a fresh vector of cells, which adds up because the copy handles large catalogs. Checking that the target is empty counts every row of a target table, although a single row is enough to refuse it. Afterwards the largest id is looked up even in tables that received no rows. Please cut this overhead. Copied data, the resulting auto id counter, the progress values and their order, cancellation and the error messages must stay as they are.

The inner loop of copy_database is the hot path, because it runs once for every row of every source table except the auto id table. Each pass declares entry_data_vector values = row, so it allocates storage for a new vector, copies the cells into it, hands it to insert_row and frees it again. The cells themselves are cheap to copy: numbers are inline, and text or blobs only gain a reference. The vector's own allocation is therefore pure overhead, and it is repeated although all rows of one table have the same number of cells.

The copy is needed in itself, because the iterator yields a const reference and insert_row takes its values by non-const reference. What can go is the allocation. I keep one values vector outside the table loop, fill it with assign for each row and clear it after the insert. Clearing keeps the capacity, so storage is allocated only when a row is wider than any row before it. A plain values = row would also reuse the storage, but it would hold the previous row's text and blobs while the next row is being read. With clear, those references are dropped before the iterator advances, much as they are today, so large blobs do not stay alive longer.

The second cost is the emptiness check. It calls count_rows on the target and compares the result with 0, which makes SQLite count the whole table to answer a yes or no question. I add has_rows, which selects a constant with LIMIT 1 and only asks whether the result has a first row. For an empty target there is little to gain, since there is nothing to count. The gain comes when somebody passes a target that is already filled, where the refusal no longer waits for a full count. The count of the source has to stay a real count, because total feeds the progress value.

The third cost is in rebuild_auto_id, which runs SELECT max(id) on every target table with an auto id. By then each target table outside the auto id table has passed the emptiness check, so a table that received no rows can only answer null. I collect the names of the tables that have an auto id and did receive rows, and pass that list in. This saves one statement per empty table, which is a small, fixed saving next to the one in the row loop.

I considered tracking the largest id inside the row loop and dropping the max queries altogether. That would add work to every row to replace one query per table, and the id column is declared unique, so the query can probably be answered from an index. It would also depend on how the source describes its first column. Asking the target what it actually stores stays the safer source, and the null test there remains for a table whose ids are all null.

Take a source with table a, which is empty, and table b, which holds ids 4, 7 and 9, both with auto ids in the target. The present lines construct three vectors and run two max queries, which give null and 9, so largest is 9. The new lines allocate the vector's storage once if the three rows have equal width, and they query only b, so largest is again 9. If the target's b already holds five rows, count_rows returns 5 today and the copy throws "The target database is not empty". With has_rows the first row found leads to the same exception and text.

Order matters to callers, because they count the reports or cancel from within them. The source count still comes before the target check, the table report still comes before both, and the row report still follows ++copied under the same copied % 100 condition. A cancel therefore stops the copy after the same row as before. If nothing is copied, the list is empty and largest stays 0, which is also what null answers from every table give.

Tests should pin down the results rather than the allocations. One case should copy tables of different widths, with null cells and text, and compare every row, since the shared vector must not carry cells from one table into the next. Another should mix empty and filled tables with auto ids, then insert into the target and check that the new id lies past the largest one copied. A target with a single row in one table should still be refused with the same message, and the recorded progress sequence should match the present one.

@@ -20,6 +20,13 @@
   if (progress && !progress(static_cast<int>(current), maximum)) throw cancel_error();
 }
 
+// Whether `table` holds any row. Stops at the first one, where a count would visit them all.
+bool has_rows(const database& db, const std::string& table) {
+  query q(db, "SELECT 1 FROM " + table + " LIMIT 1");
+  q.add_column("ignored", typeid(std::int64_t));
+  return q.begin() != q.end();
+}
+
 std::int64_t count_rows(const database& db, const std::string& table) {
   query q(db, "SELECT COUNT(*) FROM " + table);
   q.add_column("ignored", typeid(std::int64_t));
@@ -40,10 +47,11 @@
 }
 
 // The target's counter must lie past every id copied, or its next insert would collide.
-void rebuild_auto_id(const database& target) {
+// `filled` names the tables with an auto id that received rows; the target was empty before
+// the copy, so no other table can hold an id.
+void rebuild_auto_id(const database& target, const std::vector<std::string>& filled) {
   std::int64_t largest = 0;
-  for (const auto& [name, table] : target.implementer().tables()) {
-    if (!table.has_auto_id()) continue;
+  for (const std::string& name : filled) {
     query q(target, "SELECT max(id) FROM " + name);
     q.add_column("ignored", typeid(std::int64_t));
     const entry_data max = q.first_row().at(0);
@@ -91,7 +99,7 @@
   for (const auto& [name, table] : target_tables) {
     report(progress, 100 * number++ / table_count, kMaximum);
     total += count_rows(source, name);
-    if (name != kAutoIdTable && count_rows(target, name) != 0) {
+    if (name != kAutoIdTable && has_rows(target, name)) {
       throw std::runtime_error("The target database is not empty");
     }
   }
@@ -99,21 +107,28 @@
   query(target, "DELETE FROM _dbl_auto_id_table").execute();
   database_implementer& out = target.implementer();
   std::int64_t copied = 0;
+  std::vector<std::string> filled;
+  // One buffer for the cells of every row, so that a row costs no allocation of its own.
+  entry_data_vector values;
   for (const auto& [name, table] : source_tables) {
     if (name == kAutoIdTable) continue;
     const table_description& into = target_tables.at(name);
+    const std::int64_t copied_before = copied;
     query rows(source, "SELECT * FROM " + name);
     rows.set_columns(copy_columns(table));
     for (const entry_data_vector& row : rows) {
-      entry_data_vector values = row;
+      values.assign(row.begin(), row.end());
       insert_row(out, into, values, true, nullptr);
+      // Lets go of the row's text and blobs before the next row is read; the capacity stays.
+      values.clear();
       ++copied;
       // Reported on every row but each hundredth: the inverse of a report every hundred rows,
       // and relied on as it is.
       if (copied % 100 != 0) report(progress, 100 + (900 * copied) / total, kMaximum);
     }
+    if (into.has_auto_id() && copied != copied_before) filled.push_back(name);
   }
-  rebuild_auto_id(target);
+  rebuild_auto_id(target, filled);
 }
 
 }  // namespace dbl
